In the `Validate.Rules` table, a row can have its expected message taken from `validateTrunk` only if it carries one particular label, so renaming the row breaks it. Let rows ask for this explicitly, and also cover a trunk whose server consists of spaces.

The loop decides whether to work out the expected message at run time by comparing `tc.what` with the text "trunk settings refused". So the label has two jobs: it describes a failure and it controls the test. The comment there already warns that renaming the row means renaming the string too, because the empty `want` would otherwise be read as "accepted". Labels should be free to change, and a second row under its own label cannot use the same mechanism today.

I give `Case` a boolean, `from_trunk`, that defaults to false, so rows with three initialisers keep their meaning. A function stored in each row would be more general, but both rows need the same calculation, which is already in the loop. Copying the refusal text into the table is the other choice, but the present row avoids that by asking `validateTrunk` itself. The call also has "Т" written into it, so I pass `c.modems[0].name` instead, which ties the expected message to the line that the row sets up. With two such rows, the assertion on the direct result needs `tc.what` to say which one failed.

The new row sets the server to two spaces. `Normalize` is declared to trim the server, and `validateTrunk` expects settings that are normalised already, so the direct call sees an empty server, just as in the existing row. `Validate` must then return the same message from the raw settings, which checks that it normalises before it checks the trunk. The loop still normalises a copy, so it does not do that work for `Validate`.

For example, if the existing row is renamed to "trunk without server", the present comparison is false, `want` stays empty and the row fails because it expects acceptance. With `from_trunk` set, the same renamed row still gets its text from `validateTrunk`. A row with the server "  " and an empty `want` would also be treated as accepted at present, while with the flag it expects the refusal.

@@ -81,12 +81,12 @@
 const std::string kTrunk1 = "99000000000000001";
 const std::string kTrunk2 = "99000000000000002";
 
-// `what` labels a failure, and it also picks out the one row whose expected message is worked out
-// at run time. Since `edit` gets a fresh configuration, no row depends on another.
+// `what` only labels a failure. Since `edit` gets a fresh configuration, no row depends on another.
 struct Case {
   const char* what;
   std::function<void(Config&)> edit;
-  std::string want;  // empty: accepted
+  std::string want;         // empty: accepted, unless from_trunk is set
+  bool from_trunk = false;  // expect what validateTrunk says about the first line's trunk
 };
 
 // Both ends of the range are tried from either side: 0 and 256 pass, -1 and 257 are refused with
@@ -189,7 +189,14 @@
          c.modems = {Trunk(kTrunk1, "Т", "send", "outbound", "u")};
          c.modems[0].trunk->server = "";
        },
-       std::string()},  // filled in below from validateTrunk itself
+       "", true},
+      {"trunk server of spaces",
+       [](Config& c) {
+         // Trimmed to nothing before the check, so it is refused like the empty server above.
+         c.modems = {Trunk(kTrunk1, "Т", "send", "outbound", "u")};
+         c.modems[0].trunk->server = "  ";
+       },
+       "", true},
       {"receiving trunk named like an extension",
        [](Config& c) { c.modems = {Trunk(kTrunk1, "Провайдер", "receive", "outbound", "102")}; },
        "SIP-транк «Провайдер»: имя пользователя 102 совпадает с внутренним номером"},
@@ -269,20 +276,17 @@
   };
   for (const Case& tc : cases) {
     Config c = Base();
-    // The edit comes before the expected message is chosen, because the trunk row reads its
+    // The edit comes before the expected message is chosen, because a from_trunk row reads its
     // settings from the edited configuration.
     tc.edit(c);
     std::string want = tc.want;
-    // The comparison goes through string_view, since == on two char pointers would compare
-    // addresses. Renaming the row in the table means renaming it here, or its empty text would be
-    // read as "accepted".
-    if (std::string_view(tc.what) == "trunk settings refused") {
+    if (tc.from_trunk) {
       // Works on a copy, so that Validate below still gets the settings as the row left them and
       // has to normalise them itself.
       SIPTrunk t = *c.modems[0].trunk;
       t.Normalize();
-      auto direct = validateTrunk("Т", t);
-      ASSERT_FALSE(direct);
+      auto direct = validateTrunk(c.modems[0].name, t);
+      ASSERT_FALSE(direct) << tc.what;
       want = direct.error().Message();
     }
     auto r = c.Validate();
